In the partly vertical layout, the first three boxes write the birth and death entries on the same line as the name, one after the other. When the name or a place is long, an entry runs past the end of the box and is cut off there, so the reader loses part of a date or place although the box often has empty lines beside it. An entry that would be cut should start a line of its own when there is room for one. It must not cover the marriage on the last line. Entries that fit today should stay where they are.

For a turned box with an index below 3, the loop in DrawSlot builds ", %s %s" from each date and its place, writes it at the current position, and then lowers at.y by the width of the text. Nothing compares that position with box.bottom. The position starts behind the name, so the name, the birth entry and the death entry all share one line. Whatever passes the end of the box is probably removed by a clip on the box, since the function finishes with dc.ResetClip.

Take a box with left 0, right 230, top 900, bottom 0 and lh 33, where the position after the name is x 187 and y 585. Suppose the birth text is 350 wide and the death text 340. Today the birth entry runs from y 585 to 235, and the death entry from 235 to -105. The last 105 units of the death entry lie outside the box, and that is usually the place. The lines at smaller x may be empty all the while.

I want to move a whole entry to the next line when its visible end would fall below box.bottom. In the example the birth entry stays, because 235 is not below 0. The death entry moves to x 154 and y 885 and loses its leading comma, because it no longer continues a sentence. If it is then about 325 wide, it ends near y 560, well inside the box. The new line starts at box.top - 15, which should be where the name starts too, given the inset of 10 and the small offset that DrawNameWrapped probably adds.

One alternative is to treat these boxes like the turned boxes from 3 on, which always give birth and death a line each. That would be simpler, but it would rearrange charts whose entries fit behind the name today. Another is to pass the entries through DrawNameWrapped, but that function is made for names: it treats a trailing "*" as a call name mark and breaks only once. A check inside the existing loop changes just the entries that would otherwise be cut.

A new line also needs room across the box. Text at x covers the strip from x - lh to x, so a line placed at at.x - lh reaches down to at.x - 2 * lh. That value must not be below box.left, or below the marriage's position when a marriage is written. With a marriage in the example the limit is 35, and 187 - 66 = 121 passes. In a box only 100 wide the name's line would be at x 57, and 57 - 66 = -9 lies below box.left, so the entry stays where it is today instead of landing outside the box.

The marriage is written at box.left + lh + 2, under a condition that combines tallerThanLine with a non-empty marriage text. The loop now needs both facts before the marriage is drawn. I therefore decide them once, ahead of the branches, as hasMarriage and marriageLine, and both marriage blocks use the same condition. The level boxes keep their output, because hasMarriage is the same test under one name.

There are a few smaller cases. The birth text ends in a blank when no place follows, so I measure a trimmed copy; an invisible blank should not cause a break. If the position is still at the start of a line, moving gains nothing, so the check requires at.y to be below lineStart. When dates are switched off but a place remains, the text without its comma would begin with a blank, so I trim the left side as well. The comment that says the dates follow on the name's line also needs a qualification.

A test should draw a partly vertical page with a long name and long places in box 1, and check that the death entry begins on a new line without a comma and stays clear of the marriage. A second case with short texts should pin the present positions and commas. A third, with a box too narrow for another line, should show that the entry stays behind the name.

@@ -334,13 +334,16 @@
     DrawNameWrapped(dc, name, at, width, font, underlined, box, turned);
     dc.SetFont(font);
     // Turned boxes from 3 on start a new line after the name. In boxes 0 to 2 the position stays
-    // behind the name, because the dates follow on the same line.
+    // behind the name, because the dates follow on the same line as long as they fit there.
     if (turned && j >= 3) {
         at.x -= lh;
         at.y = box.top - 10;
     }
 
-    const bool tallerThanLine = box.top - box.bottom > lh;
+    // The marriage takes the box's last line, if the box is taller than one line. In a turned box that
+    // line stands at marriageLine, and dates that move to a new line must stay clear of it.
+    const bool hasMarriage = !marriage.empty() && box.top - box.bottom > lh;
+    const int marriageLine = box.left + lh + 2;
     // A repeated person gets a reference in place of dates and marriage. It shows AncestorNumber,
     // whereas the box's own number comes from m_nAncestorNumber.
     if (person.m_bRepeated) {
@@ -367,7 +370,7 @@
             out.Write(death, x, y);
             out.Write(lastPlace, x + dateColumn, y);
         }
-        if (tallerThanLine && !marriage.empty()) {
+        if (hasMarriage) {
             const wxString mark = wxString(" ") + kInfinity + " ";
             dc.SetFont(fonts.symbol);
             out.Write(mark, x, box.bottom + lh);
@@ -384,21 +387,34 @@
             out.Write(lastPlace, at.x, at.y - dateColumn);
             at.x -= lh;
         } else {
-            // Each text starts with a comma because it continues the name's line; the position
-            // moves on by the text's width, toward smaller y. Empty entries are skipped so that no
-            // lone comma appears.
+            // A text that continues a line starts with a comma; the position moves on by the text's
+            // width, toward smaller y. Empty entries are skipped so that no lone comma appears.
+            //
+            // An entry that would be cut at the box's end starts a line of its own instead, where the
+            // name starts and without the comma. Text at x covers x - lh to x, so the new line needs
+            // two line heights from the present position to the limit; without that room the entry
+            // stays on its line.
+            const int lineStart = box.top - 15;
+            const int limit = hasMarriage ? marriageLine : box.left;
             for (const auto& [date, place] : {std::pair{birth, firstPlace}, std::pair{death, lastPlace}}) {
                 if (date.empty() && place.empty())
                     continue;
-                const wxString text = wxString::Format(", %s %s", date, place);
+                wxString text = wxString::Format(", %s %s", date, place);
+                // Blanks at the end may pass the box's end unseen.
+                const int visible = dc.GetTextExtent(wxString(text).Trim()).x;
+                if (at.y < lineStart && at.y - visible < box.bottom && at.x - 2 * lh >= limit) {
+                    text = text.Mid(2).Trim(false);
+                    at.x -= lh;
+                    at.y = lineStart;
+                }
                 out.Write(text, at.x, at.y);
                 at.y -= dc.GetTextExtent(text).x;
             }
         }
         // The marriage on the box's last line: a turned infinity sign where level text would have an
         // upright "8" standing for one.
-        if (tallerThanLine && !marriage.empty())
-            out.Write(kInfinity + wxString(" ") + marriage, box.left + lh + 2, box.top - 10);
+        if (hasMarriage)
+            out.Write(kInfinity + wxString(" ") + marriage, marriageLine, box.top - 10);
     }
     dc.ResetClip();
 }
